Where the system groups digits with a no-break space, a tape number retyped as "1 234,5" with an ordinary blank silently reads as 1. It should read as 1234,5. A note one blank after a decimal or ungrouped number must stay a note.

`valueEnd` accepts a blank inside a number only when `thousands` is the plain blank. Many locales group with U+00A0 or U+202F instead, and a user who retypes a number there naturally presses the space bar. The value then ends at that blank, and the remaining digits are left over as if they were the user's note. The result is a wrong number rather than a refusal, and the keypad's tape calculation, which reads its lines through `readTapeLine`, would take it as it stands.

`NumberText::read` is documented to accept a plain blank as a group mark, so only the end of the value has to move. I limit this to systems whose own mark is some kind of space. Where "," groups, a blank followed by three digits is more likely a note, and `valueEnd` keeps ending there.

Merely widening the `thousands` comparison would do harm. The present test looks at one digit before the blank and three after it, so "0,25 100 km" would become the value "0,25 100", which the strict reader rejects. That already happens where the mark is a plain blank. I therefore count the digits of the current group and allow one to three before a blank. I also stop grouping at any character other than a digit, a minus or an opening parenthesis. This covers the decimal separator, an exponent and a no-break mark already used in the number, since the reader allows one kind of mark per number.

With U+00A0 as the mark, "1 234,5" gives the value "1" today and "1 234,5" afterwards. With a plain blank as the mark, "0,25 100 km" gives "0,25 100" today and "0,25" afterwards, and "12345 678" likewise shrinks to "12345". One ambiguity remains: with a no-break mark, "5 123" now reads as 5123 even if 123 was meant as a note, just as it already does with a plain blank mark. Tests should pin these inputs for all three space marks, "(1 234)" and "-1 234", and a "," system where the blank still ends the value.

@@ -16,6 +16,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A group mark that a user types as a plain blank: the blank itself or a no-break space.
+bool isSpaceMark(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
 }
 
 bool isResultSign(const QString& sign)
@@ -81,23 +87,33 @@
 }
 
 // The end of the value that starts at `from`: up to the next blank, except a blank that
-// groups digits where the system's group mark is a blank.
+// groups the integer part's digits where the system's group mark is a blank or a no-break
+// space.
 qsizetype valueEnd(const QString& line, qsizetype from, QChar thousands)
 {
     const qsizetype n = line.size();
+    bool grouping = isSpaceMark(thousands);
+    int digits = 0; // of the group that ends before j
     qsizetype j = from;
     while (j < n) {
-        if (!isBlank(line[j])) {
+        const QChar c = line[j];
+        if (!isBlank(c)) {
+            digits = isAsciiDigit(c) ? digits + 1 : 0;
+            // Past a decimal separator, an exponent or another mark no blank groups.
+            if (digits == 0 && c != QLatin1Char('-') && c != QLatin1Char('(') &&
+                c.unicode() != 0x2212)
+                grouping = false;
             ++j;
             continue;
         }
-        const bool groupBlank = thousands == QLatin1Char(' ') && line[j] == thousands &&
-                                j > from && isAsciiDigit(line[j - 1]) && j + 3 < n &&
+        const bool groupBlank = grouping && c == QLatin1Char(' ') &&
+                                digits >= 1 && digits <= 3 && j + 3 < n &&
                                 isAsciiDigit(line[j + 1]) && isAsciiDigit(line[j + 2]) &&
                                 isAsciiDigit(line[j + 3]) &&
                                 (j + 4 == n || !isAsciiDigit(line[j + 4]));
         if (!groupBlank)
             break;
+        digits = 0;
         ++j;
     }
     return j;
